When a load is running, the loader keeps a single further request. If another window asks in the meantime, the waiting request is overwritten and its window is never told. That window has had its record emptied and goes on waiting for an answer that cannot come, although each requesting window is promised one.

Tell a window whose waiting request gives way to another window's request that it was superseded, with the existing superseded error, once the running load has handed back. A window that replaces its own waiting request should still get only the newer request's answer.

The gap is in the busy branch of NotifyLoadGInfo. When FBusy is already set, the branch assigns the new request to FKept and returns false. Whatever FKept held before is destroyed by that assignment, and no code there looks at it. If the old request came from another window, that window has lost its place without hearing about it.

The effect on that window is worse than a missed load. ResetTracks runs just before the busy check for a request with a window, so the record is already empty when the request goes into FKept. The window then waits for either WM_GINFO_LOAD_END or WM_GINFO_LOAD_ERROR, and neither arrives. The loader's header says the requesting window is answered once, so this is a broken promise, not a design choice.

Here is an example with two windows. Window w1 asks for record A and gets serial 1, which runs. Window w2 asks for record B and gets serial 2, which is kept. Then w1 asks for A again, gets serial 3, and overwrites serial 2. Under the present lines w1 receives error 19 for serial 1, because the newest serial for A is 3, and later receives the answer for serial 3. Window w2 receives nothing. With the new lines, w2 also receives error 19 when serial 1 hands back, straight after w1's own error and before serial 3 starts.

GInfoLoadSuperseded is the right value to send. It is what a stale running load already reports, so a receiver that handles load errors knows it. The header describes it as a newer request for the same record, whereas here the newer request may concern another record. To the receiver the meaning is the same: its request gave way to a newer one and its record stays unloaded. A new code would be an unknown number to every existing handler.

The simplest place to send the answer would be the busy branch itself, but I do not want that. SendMessage would run w2's handler in the middle of w1's call to NotifyLoadGInfo, and w1's code has no reason to expect that. If both windows react to the error by asking again, each call would push out the other's request and the calls would nest without limit. Posting the error straight to the window avoids the nesting, but a posted message could still arrive after the loader is gone, and the header rules out answers during destruction.

So the loader has to remember the window until the running load hands back. This has to stay within the source file, so I do not add a member to TDataLoad. The result window is a good holder, because it is created with the loader and dies with it. A file-local TResultWindow derives from win::TMessageWindow and carries a queue of the windows to be answered. FResultWindow keeps its declared type, since TMessageWindow has a virtual destructor. The constructor always builds a TResultWindow, so the static_cast at the two places that need the queue is safe.

OnLoadResult is the natural moment for these answers. The running load was requested first, so its window is answered first. The windows that gave way come next, in the order they lost their place, and only then does the kept request start. A replaced window therefore hears about its older request before any later load can answer it. The early return on FStopping sits ahead of all of this, so a loader that is being destroyed still answers nobody, and the queue simply goes away with the window.

Handlers may ask for tracks again from inside an answer. The loader is still busy at that point, so such a request goes through the busy branch and may push out another one, which appends to the same queue while it is being worked through. AnswerReplaced therefore takes the queue's size once at the start and sends only that many answers. Two windows that each ask again on error 19 get at most one round per hand-back instead of an endless loop.

A handler may also raise. Each window is removed from the queue just before its answer is sent, so an exception loses nobody else: the windows behind it remain and are answered at the next hand-back. The same applies when the handler of the running load's window raises before the queue is reached. The Finish guard already covers handlers that raise, and I only reword its comment because there can now be several handlers.

I deliberately skip the case where the old and the new request come from the same window. The answer messages carry no record, and a window that replaces its own waiting request still has an answer coming from the newer one. PlayFile.cpp passes its own Handle() and ignores the return value, so when recordings are opened quickly it would probably hit exactly this case. Three requests from one window for one record give error 19 for the first and then the third's answer, both before and after. A null window in the replaced request is skipped too, as there is nobody to tell.

The replaced request also leaves something behind in FLatest, which maps each record to the serial of its newest request with a window. A request that is thrown away never hands back, so its entry is never taken out. ForgetNewest removes an entry when it still belongs to the given request, and the busy branch calls it for the request that loses its place. If the new request is for the same record, the map already holds the new serial, the comparison fails, and the entry stays.

Removing that entry makes one present condition wrong. OnLoadResult treats a record with no entry as current. Suppose w1 asks for A twice, serial 1 running and serial 2 kept, and w2 then replaces serial 2. Today the entry for A stays at 2, so serial 1 is reported as superseded. With the entry gone, the old test would deliver serial 1 as loaded, possibly for a path that A no longer has. ForgetNewest returns false for a missing entry, so serial 1 still yields error 19, and w1 then gets a second error 19 for serial 2.

Refilling and answering moves into AnswerLoad, so that OnLoadResult reads as the running load first and the replaced requests second. The branches keep their results. A newest result refills the record, sets Loaded to 1 only for an answered load with code 0, and sends the end or error message. A stale one leaves the record alone and sends the superseded code if there is an answer to give. When the running request has no window, AnswerLoad is skipped but the replaced windows are still answered.

A test should hold the first load with the hooks, let a second window's request wait, and replace it from the first window. It should check that the second window has received nothing before the release and exactly one error with GInfoLoadSuperseded after it, and that its record has Loaded 0. Further cases are the same-window sequence, a replaced window that asks again from its handler, and destruction while a replaced window is still waiting, where no answer may arrive. The sequence of serials 1 and 2 for A followed by a request from w2 should pin down that A is never filled by serial 1.

@@ -8,6 +8,8 @@
 #include "platform/rtl/AnsiString.h"
 #include "platform/rtl/Exception.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 using rtl::AnsiString;
@@ -34,13 +36,78 @@
     ClearGSensorList(info->GSensorList);
 }
 
+// Takes the request out of the newest serials per record. True when it was the
+// newest for its record; false when the record has been asked for again since,
+// also when that newer request has given way to another one meanwhile.
+bool ForgetNewest(std::map<const TAsfFileInfo*, std::uint64_t>* latest, const TGInfoRequest& request)
+{
+    const auto entry = latest->find(request.Info);
+    if (entry == latest->end() || entry->second != request.Serial)
+        return false;
+    latest->erase(entry);
+    return true;
+}
+
+void AnswerSuperseded(win::HWND window)
+{
+    win::SendMessage(window, WM_GINFO_LOAD_ERROR, static_cast<win::WPARAM>(GInfoLoadSuperseded), 0);
+}
+
+// Refills the record of a load with a window and answers that window; the
+// record of a load that is not the newest is left alone.
+void AnswerLoad(const TGInfoResult& result, bool newest)
+{
+    const win::HWND window = result.Request->Window;
+    if (!newest) {
+        if (result.Answer)
+            AnswerSuperseded(window);
+        return;
+    }
+    TAsfFileInfo* info = result.Request->Info;
+    ResetTracks(info);
+    MoveRecords(result.Tracks->GpsList, info->GpsList);
+    MoveRecords(result.Tracks->GSensorList, info->GSensorList);
+    const bool loaded = result.Answer && result.Code == 0;
+    info->Loaded = loaded ? 1 : 0;
+    if (loaded)
+        win::SendMessage(window, WM_GINFO_LOAD_END, 0, 0);
+    else if (result.Answer)
+        win::SendMessage(window, WM_GINFO_LOAD_ERROR, static_cast<win::WPARAM>(result.Code), 0);
+}
+
+// The loader's result window (FResultWindow is always one). It also holds the
+// windows whose kept request gave way to another window's, oldest first, until
+// the running load hands back: answering them inside the newer request would
+// run their handlers in the middle of the other window's call.
+class TResultWindow : public win::TMessageWindow {
+public:
+    using win::TMessageWindow::TMessageWindow;
+
+    void AddReplaced(win::HWND window) { FReplaced.push_back(window); }
+
+    // Answers the windows held when it is called. One that is added by a
+    // handler meanwhile, or that stands behind a handler that raises, waits
+    // for the next hand-back.
+    void AnswerReplaced()
+    {
+        for (std::size_t left = FReplaced.size(); left > 0; --left) {
+            const win::HWND window = FReplaced.front();
+            FReplaced.pop_front();
+            AnswerSuperseded(window);
+        }
+    }
+
+private:
+    std::deque<win::HWND> FReplaced;
+};
+
 } // namespace
 
 TDataLoad::TDataLoad() : TDataLoad(nullptr) {}
 
 TDataLoad::TDataLoad(TGInfoLoadHooks* hooks) : FHooks(hooks)
 {
-    FResultWindow = std::make_unique<win::TMessageWindow>([this](win::TMessage& m) {
+    FResultWindow = std::make_unique<TResultWindow>([this](win::TMessage& m) {
         if (m.Msg == WM_GINFO_LOAD_RESULT)
             OnLoadResult(m);
     });
@@ -90,6 +157,13 @@
         }
         bool idle = false;
         if (!FBusy.compare_exchange_strong(idle, true)) {
+            if (FKept) {
+                // It never runs now. A window that asked again itself gets the
+                // newer request's answer; any other one is told.
+                ForgetNewest(&FLatest, *FKept);
+                if (FKept->Window && FKept->Window != window)
+                    static_cast<TResultWindow*>(FResultWindow.get())->AddReplaced(FKept->Window);
+            }
             FKept = std::move(request);
             return false;
         }
@@ -116,8 +190,8 @@
 
 void TDataLoad::OnLoadResult(win::TMessage& message)
 {
-    // However the answer's handler ends (also by raising), the load is over:
-    // the kept request starts, or the loader is idle again.
+    // However the handlers of the answers end (also by raising), the load is
+    // over: the kept request starts, or the loader is idle again.
     struct Finish {
         TDataLoad* self;
         ~Finish()
@@ -139,26 +213,10 @@
     const auto* result = reinterpret_cast<const TGInfoResult*>(message.WParam);
     if (!result || !result->Request || FStopping)
         return;
-    const TGInfoRequest& request = *result->Request;
-    if (request.Window) {
-        const auto latest = FLatest.find(request.Info);
-        const bool current = latest == FLatest.end() || latest->second == request.Serial;
-        // Busy until the answer has been handled: a request made in the
-        // handler is kept and started right after it.
-        if (current) {
-            if (latest != FLatest.end())
-                FLatest.erase(latest);
-            TAsfFileInfo* info = request.Info;
-            ResetTracks(info);
-            MoveRecords(result->Tracks->GpsList, info->GpsList);
-            MoveRecords(result->Tracks->GSensorList, info->GSensorList);
-            info->Loaded = (result->Answer && result->Code == 0) ? 1 : 0;
-            if (result->Answer && result->Code == 0)
-                win::SendMessage(request.Window, WM_GINFO_LOAD_END, 0, 0);
-            else if (result->Answer)
-                win::SendMessage(request.Window, WM_GINFO_LOAD_ERROR, static_cast<win::WPARAM>(result->Code), 0);
-        } else if (result->Answer) {
-            win::SendMessage(request.Window, WM_GINFO_LOAD_ERROR, static_cast<win::WPARAM>(GInfoLoadSuperseded), 0);
-        }
-    }
-}
+    // The running load's window first, then the windows whose later request
+    // gave way. Busy until all answers have been handled: a request made in a
+    // handler is kept and started right after them.
+    if (result->Request->Window)
+        AnswerLoad(*result, ForgetNewest(&FLatest, *result->Request));
+    static_cast<TResultWindow*>(FResultWindow.get())->AnswerReplaced();
+}
